An area or buoyancy effector that is set up wrongly fails without a word. If no collider on its object has usedByEffector set, or its colliders are linked to another effector, it does nothing. A NaN force, a negative area drag, or an edge shape touching a fluid passes just as quietly. The only way to find the cause is to step through the physics code.

Please make these mistakes visible on standard error, naming the effector type and the path of its object. A lasting mistake must not flood the output on every step, and the simulation itself must behave exactly as before.

The loop in applyEffectors decides which colliders an effector works through. A component is skipped when it is not a Collider2D, when its effector_ is not e, or when it has no b2body_. These three cases share one condition and one continue, so the code treats a forgotten usedByEffector flag the same way as a collider that is merely disabled. When every collider is skipped, the effector has no effect and nothing says so.

The causes can be told apart with what the loop already reads plus each collider's usedByEffector flag. If no collider on the object has usedByEffector set, the effector cannot work until someone changes the setup. If a collider is in the world but its effector_ points to a different effector, that other effector holds the link. If a collider has opted in but has no b2body_, it is probably disabled or its body is not simulated, which a game may do on purpose. I want reports for the first two cases and silence for the third.

I therefore split the condition and keep three flags per effector: optedIn, taken and linked. Which colliders are worked through stays the same, because the continue is still reached for exactly the same components. After the collider loop, an effector with linked false gets a report if optedIn is false, and otherwise a different one if taken is true. An object with two area effectors and one opted-in collider shows the difference. Today the effector without the link is skipped silently, while with the new lines it is reported as having its colliders linked to another effector.

OnEnable looks like a natural place for the missing-collider check, but it would be too early. A script that builds a fluid at run time may well add the effector first and set usedByEffector on the collider afterwards, so a check in OnEnable would complain about a correct setup. By the time a step runs, such a script has normally finished. A script that waits several steps before opting a collider in will still cause one report, and I accept that.

Bad numbers are the second group. A forceMagnitude of NaN goes into the force on each touched body, and the visible symptom is a body that vanishes, far away from the setting that caused it. ReportSettings checks forceAngle, forceMagnitude and forceVariation with std::isfinite. For a fluid it checks density, linearDrag and angularDrag, and it looks at the flow only when flowMagnitude is not 0, because a flow of zero is never applied. An infinite surfaceLevel is left alone, since it simply means that everything is submerged or nothing is, so only NaN is reported there.

Area drag needs its own message, because its failure is different. The step probably damps only for values above 0, so a drag of -2 is ignored rather than harmful. The comparison is written as !(drag >= 0), which is true for -2 and also for NaN. With drag at -2 and angularDrag at 0, today there is no sign that the setting is dead. With the new lines, one report says that the value has no effect. A drag of exactly 0, which is the default, stays quiet.

The third group is in the buoyancy branch. SubmergedPart returns false for a shape that lies above the surface and also for one that encloses no area, and the caller continues in both cases. The first is normal and must stay silent. The second means that the shape can never float, whatever the density is. I check the shape type only after SubmergedPart has returned false, so shapes that do float pay nothing extra. The message adds the path of the object carrying the edge or chain, because that object, and not the fluid, is probably the one that needs a different collider.

All of this sits on a path that runs every step, so the reports have to be limited. ReportFault keeps a bit mask per effector in reportedFaults and returns early when the bit for that fault is already set. An effector with a NaN force that lives for 500 steps therefore writes one line instead of 500. The limit is per fault and per effector, so a fluid touched by two edge objects names only the first one. That is enough to point at the problem without flooding the output.

A member on Effector2D would be the obvious home for the mask, but that would put diagnostic state into a class declaration that the rest of the physics layer includes. A map local to this source file keeps it private. Its risk is a stale key: an effector can be destroyed and a new one created at the same address. OnEnable therefore erases the entry before anything else happens, and the stored pointers are never dereferenced. It also means that switching an effector off and on again makes a lasting fault show up once more, which is handy while fixing a scene.

I write to standard error with std::fprintf. Whether the engine has a log sink of its own still has to be checked; if it has one, ReportFault is the single place to redirect. The line gives the component type name and the full object path, since a scene can contain many objects with the same short name.

None of the checks changes a value. I considered clamping a negative drag or skipping a non-finite force, but either would hide the authoring mistake, and the second would also alter the outcome of existing scenes. The same forces are applied in the same order, and no random number is drawn for a report, so the same inputs still give the same simulation.

A test should capture standard error and step a world containing an area effector whose collider lacks usedByEffector, expecting one line after several steps. It should expect a second line after the effector is disabled and enabled again. A correctly linked effector with default settings should write nothing, and neither should one whose only opted-in collider is disabled. A dynamic edge body touching a fluid should produce one line containing that body's path.

@@ -2,6 +2,8 @@
 // applies to the bodies touching them before each step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,7 +23,54 @@
 ENGINE_REGISTER_COMPONENT(AreaEffector2D)
 ENGINE_REGISTER_COMPONENT(BuoyancyEffector2D)
 
+namespace {
+
+// Reasons why an area or buoyancy effector does not act as its author probably meant.
+enum EffectorFault : uint32_t {
+  FaultNoCollider = 1,     // no collider of its object has usedByEffector set
+  FaultTakenCollider = 2,  // its colliders are linked to another effector
+  FaultBadNumber = 4,      // a setting is NaN or infinite
+  FaultDragIgnored = 8,    // an area drag below 0 (or NaN)
+  FaultNoArea = 16,        // an edge or chain touches the fluid
+};
+
+// The faults reported for each effector since it was last enabled. The pointers serve as keys only
+// and are never followed, so an entry may outlive its effector.
+std::unordered_map<const Effector2D*, uint32_t> reportedFaults;
+
+// Writes one line to stderr the first time an effector shows a fault. The checks run in every step,
+// so a fault that lasts must not be written again each time.
+void ReportFault(const Effector2D& e, EffectorFault fault, const char* what, const GameObject* culprit = nullptr) {
+  uint32_t& seen = reportedFaults[&e];
+  if (seen & fault) return;
+  seen |= fault;
+  std::fprintf(stderr, "%s on \"%s\": %s", e.type().name().c_str(), e.gameObject().path().c_str(), what);
+  if (culprit) std::fprintf(stderr, " (\"%s\")", culprit->path().c_str());
+  std::fputc('\n', stderr);
+}
+
+void ReportSettings(const AreaEffector2D& a) {
+  if (!std::isfinite(a.forceAngle) || !std::isfinite(a.forceMagnitude) || !std::isfinite(a.forceVariation))
+    ReportFault(a, FaultBadNumber, "forceAngle, forceMagnitude or forceVariation is not finite");
+  // Only a drag above 0 damps a body. The negated comparison catches NaN as well.
+  if (!(a.drag >= 0) || !(a.angularDrag >= 0))
+    ReportFault(a, FaultDragIgnored, "drag or angularDrag is negative or NaN and has no effect");
+}
+
+void ReportSettings(const BuoyancyEffector2D& b) {
+  // An infinite surface level is usable: everything is submerged, or nothing is.
+  bool badFlow = b.flowMagnitude != 0 && (!std::isfinite(b.flowMagnitude) || !std::isfinite(b.flowAngle));
+  if (std::isnan(b.surfaceLevel) || !std::isfinite(b.density) || !std::isfinite(b.linearDrag) ||
+      !std::isfinite(b.angularDrag) || badFlow)
+    ReportFault(b, FaultBadNumber, "surfaceLevel is NaN, or density, a drag or the flow is not finite");
+}
+
+}  // namespace
+
 void Effector2D::OnEnable() {
+  // Faults are reported afresh after each enabling. This also drops what an earlier effector at the
+  // same address may have left behind.
+  reportedFaults.erase(this);
   // applyEffectors refreshes the cached platform values before each step. Computing them here as
   // well means they already match the transform when the world learns of the effector and the
   // colliders are refreshed.
@@ -257,9 +306,19 @@
       float ang = fluid->flowAngle * kDeg2Rad;
       flowDir.Set(std::cos(ang), std::sin(ang));
     }
+    if (area) ReportSettings(*area);
+    else ReportSettings(*fluid);
+    bool optedIn = false, taken = false, linked = false;
     for (size_t ci = 0; ci < go.componentCount(); ++ci) {
       auto* c = GameObject::As<Collider2D>(&go.componentAt(ci));
-      if (!c || c->effector_ != e || !c->b2body_) continue;
+      if (!c) continue;
+      if (c->usedByEffector()) optedIn = true;
+      if (c->effector_ != e || !c->b2body_) {
+        // A collider without a body may be switched off on purpose, so it does not count as taken.
+        if (c->b2body_ && c->effector_) taken = true;
+        continue;
+      }
+      linked = true;
       // When c has several fixtures, the same foreign fixture can touch more than one of them.
       // Without the list it would receive its buoyancy once per contact.
       bool dedupe = c->fixtures_.size() > 1;
@@ -311,7 +370,12 @@
         } else {
           float subArea;
           b2Vec2 centroid;
-          if (!SubmergedPart(other, level, subArea, centroid)) continue;
+          if (!SubmergedPart(other, level, subArea, centroid)) {
+            b2Shape::Type type = other->GetShape()->GetType();
+            if (type == b2Shape::e_edge || type == b2Shape::e_chain)
+              ReportFault(*e, FaultNoArea, "an edge or chain shape touches the fluid but cannot float", &oc->gameObject());
+            continue;
+          }
           // Weight of the displaced fluid, directed against gravity. Density 1, area 2 and gravity
           // (0, -10) give a lift of (0, 20). Acting at the submerged centroid, it also rights or
           // tips the body.
@@ -331,6 +395,10 @@
         }
       }
     }
+    if (!linked && !optedIn)
+      ReportFault(*e, FaultNoCollider, "no collider on its object has usedByEffector set, so it acts on nothing");
+    else if (!linked && taken)
+      ReportFault(*e, FaultTakenCollider, "its colliders are linked to another effector, so it acts on nothing");
   }
 }
 
